The SettingsScreenFlags tests leave the export side of the settings screen half checked. When the final working reset runs in the test on how long an outcome lasts, the export failure is already cleared, so a reset that wrongly wiped it would pass. The path that the fake export returns, the export's number and the file manager's answer go unchecked as well. Please make the tests pin down these outcomes, including late answers for an earlier export, so that a regression in what the screen says about an export is caught. Existing checks must stay.

The weakness is clearest at the end of the test about outcomes lasting until the next attempt of their kind. Just before the final working reset, that test asserts that historyExportFailed() is false and historyResetFailed() is true. The reset then succeeds, and the only check after it is that the reset failure is gone. Independence is therefore checked in one direction: an export leaves a reset failure alone. The opposite direction, a reset leaving an export failure alone, is never put to the test at that point.

A concrete wrong implementation shows the hole. Suppose choose(Choice::reset, ...) cleared both failure flags on success. Under the present lines the export flag goes from false to false, the reset flag goes from true to false, and the test passes. If an export fails again first, the export flag is true when the reset runs. The same wrong implementation then turns it false, and an expectation that it is still true fails. The only thing missing is a state in which the mistake can show.

I therefore set exportWorks back to false and choose exportCSV once more before the working reset. That step is useful in itself, because the export before it succeeded. It lets me check that a later failure brings the export failure back and also forgets the earlier file. The header describes exportedFile() as none before an export or when the last one failed, so a stale path left from the earlier success would be a real defect: the screen would point at a file that the latest attempt did not write.

The path itself deserves a check too. A successful fake export returns "/x.csv", and right after the working export I want to see exactly that value in exportedFile(). I compare generic_string() rather than the path object. This gives a readable failure message, avoids depending on how the test library prints a path, and keeps the forward slash on every platform. An ASSERT_TRUE on the optional comes first, so a missing file fails cleanly instead of dereferencing an empty optional.

The table test over the confirmation buttons checks resetNumber() against the expected number of resets, but it has no counterpart for exports. The header says that the export callback runs as export exportNumber(), already counted. That has two consequences: a failed export takes a number too, and the number is already right inside the callback. For Choice::exportCSV with works false, exportNumber() should be 1 and exportedFile() should be empty. For Choice::cancel, the number should stay 0.

To observe the number at the right moment, the Outcomes helper has to read it while the export callback runs. Reading it only after choose returns could not tell counting before the callback from counting after it. I considered a separate lambda in one test, but the helper already owns the callbacks and their counters, so one more recorded value fits there and covers every row of the table. The new member goes last and has a default, so the existing Outcomes{c.works, c.works} initialisation keeps its meaning. Where no export runs, the recorded value stays 0 and matches exportNumber().

The same table can settle the first half of the reveal state. After a written export, exportAwaitingReveal() should be true, because nobody has answered yet. After a failed export, a cancel or a reset it should be false, because this showing has no file to reveal. Both that and the presence of a file depend on the same condition, one export that worked, so I derive it from the row instead of widening the Case struct with another column.

The file manager's answers need a test of their own, since they depend on the order of several exports. Two written exports give numbers 1 and 2. If a refusal and the end of the wait then arrive for number 1, export 2 should still be waiting and should show no reveal failure. The header states outright that an answer for an earlier export is dropped. For the end of the wait I rely on exportRevealWaitOver taking the number, and on exportAwaitingReveal() being described in terms of the last export's own wait.

The end of the wait has a subtle case as well. When the wait for export 2 is over, the screen stops waiting, but that alone is not a failure. A refusal that arrives afterwards should still set exportRevealFailed(), because the header promises that a later "could not show it" is told. A third export should then wait anew without the old failure, and a positive answer should end its wait. This test calls exportHistory directly, because the confirmation has no part in it.

All of this uses public members that the header already declares, so the program itself does not change. The implementation of exportHistory and of the two reveal functions still has to be checked against these expectations, which I take from the header's descriptions. The existing assertions stay as they are, and the opening comment should mention the export's file, number and answer so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsScreenFlags, which puts history reset behind a confirmation and records export and
- * reset failures, together with the SettingsScreenPresenter lists of section titles and provider
- * switches. The Outcomes helper passes counting callbacks into choose, so each test can see which
+ * Tests SettingsScreenFlags, which puts history reset behind a confirmation, records export and
+ * reset failures and keeps the last export's file, number and file manager answer, together with
+ * the SettingsScreenPresenter lists of section titles and provider switches.
+ * The Outcomes helper passes counting callbacks into choose, so each test can see which
  * work a confirmation choice ran and make that work succeed or fail. The flag tests follow the
  * order the flags need: requestHistoryReset opens the confirmation, and choose then ends it.
  */
@@ -24,12 +25,15 @@
     bool resetWorks = true;
     int exports = 0;
     int resets = 0;
+    // The export number the flags showed while the export callback ran; 0 when none ran.
+    std::uint64_t numberWhileExporting = 0;
 
     void choose(SettingsScreenFlags& flags, Choice choice) {
         flags.choose(
             choice,
-            [this] {
+            [this, &flags] {
                 ++exports;
+                numberWhileExporting = flags.exportNumber();
                 // A successful export returns a fixed path; a failed one returns no path.
                 return exportWorks ? std::optional<std::filesystem::path>("/x.csv") : std::nullopt;
             },
@@ -68,6 +72,13 @@
         EXPECT_EQ(flags.historyResetFailed(), c.resetFailed);
         // Each reset is counted, so that each outcome is told, the same one again too.
         EXPECT_EQ(flags.resetNumber(), std::uint64_t(c.resets));
+        // So is each export, written or not, and already while its callback runs.
+        EXPECT_EQ(flags.exportNumber(), std::uint64_t(c.exports));
+        EXPECT_EQ(outcomes.numberWhileExporting, flags.exportNumber());
+        // Only a written export leaves a file, which then waits for the file manager's answer.
+        const bool written = c.exports == 1 && c.works;
+        EXPECT_EQ(flags.exportedFile().has_value(), written);
+        EXPECT_EQ(flags.exportAwaitingReveal(), written);
     }
 }
 
@@ -94,11 +105,54 @@
     EXPECT_FALSE(flags.historyExportFailed());
     EXPECT_TRUE(flags.historyResetFailed());
 
+    // The working export's file is the one its callback returned.
+    ASSERT_TRUE(flags.exportedFile());
+    EXPECT_EQ(flags.exportedFile()->generic_string(), "/x.csv");
+
+    // An export that fails after it brings the failure back and forgets the earlier file.
+    outcomes.exportWorks = false;
+    flags.requestHistoryReset();
+    outcomes.choose(flags, Choice::exportCSV);
+    EXPECT_TRUE(flags.historyExportFailed());
+    EXPECT_FALSE(flags.exportedFile());
+
     outcomes.resetWorks = true;
     flags.requestHistoryReset();
     outcomes.choose(flags, Choice::reset);
-    // A later working reset clears the reset failure it left.
+    // A later working reset clears the reset failure and leaves the export failure alone.
     EXPECT_FALSE(flags.historyResetFailed());
+    EXPECT_TRUE(flags.historyExportFailed());
+}
+
+TEST(SettingsScreenFlags, AFileManagerAnswerCountsOnlyForTheLastExport) {
+    SettingsScreenFlags flags;
+    const auto written = [] { return std::optional<std::filesystem::path>("/x.csv"); };
+    flags.exportHistory(written);
+    const auto first = flags.exportNumber();
+    flags.exportHistory(written);
+    const auto second = flags.exportNumber();
+    ASSERT_NE(first, second);
+
+    // What comes late for the first export is dropped: the second still waits for its own answer.
+    flags.exportRevealed(first, false);
+    flags.exportRevealWaitOver(first);
+    EXPECT_TRUE(flags.exportAwaitingReveal());
+    EXPECT_FALSE(flags.exportRevealFailed());
+
+    // The end of the wait is no failure, but a refusal that comes after it is still told.
+    flags.exportRevealWaitOver(second);
+    EXPECT_FALSE(flags.exportAwaitingReveal());
+    EXPECT_FALSE(flags.exportRevealFailed());
+    flags.exportRevealed(second, false);
+    EXPECT_TRUE(flags.exportRevealFailed());
+
+    // The next export waits anew, without the old failure, until its file is shown.
+    flags.exportHistory(written);
+    EXPECT_TRUE(flags.exportAwaitingReveal());
+    EXPECT_FALSE(flags.exportRevealFailed());
+    flags.exportRevealed(flags.exportNumber(), true);
+    EXPECT_FALSE(flags.exportAwaitingReveal());
+    EXPECT_FALSE(flags.exportRevealFailed());
 }
 
 TEST(SettingsScreenPresenter, SectionsInOrderShownInCapitals) {
